A command target can register handlers for command numbers and ranges, but it has no way to withdraw one later. An empty handler leaves a useless entry behind, and registering the same range again piles up entries. Registering an empty handler should withdraw that kind of handler for that number or for exactly those range bounds, so that the target stops claiming commands through it. Withdrawal must also be safe from inside an update handler.

The registration functions can only add. OnCommand and OnUpdateCommandUI assign whatever they receive into m_commands and m_updates, so an empty std::function becomes an ordinary entry. The state query then treats the number as handled: m_commands.count(id) is nonzero for an empty command, and an empty entry in m_updates is found and called. The range functions always push_back, so a second registration with the same bounds leaves the first handler, and everything it captured, in m_ranges.

An empty handler is the natural way to ask for withdrawal. The signatures already accept it, it has no useful meaning today, and neither the class declaration nor existing callers need to change. The handlers that the application registers are lambdas, which are never empty. For single numbers, an empty handler erases the map entry. For ranges, I first remove the entry of the same kind with the same bounds, then append the new one only if it is non-empty. Overwriting the old entry in place would be shorter, but it would keep the old position, and the position probably decides which of two overlapping ranges wins. Removing and appending keeps the newest registration last, as it is now.

Take OnUpdateCommandUI(40, nullptr) after a real update handler for 40. Today m_updates keeps an entry for 40, and a state query calls the empty function, which throws std::bad_function_call. With the change the entry is gone, and the query moves on to the update ranges and then to the command handlers. For ranges, registering A and then B for 100 to 109 leaves two entries today, and an empty handler adds a third that has neither a command nor an update. With the change there is one entry after B and none after the empty handler, so A does not come back.

Withdrawal also makes an existing hazard easier to hit. The state query calls it->second and r->update directly in the tables, so an update handler that withdraws itself would destroy the function object that is still running. I therefore copy the update handler before calling it, in both the single and the range case. The cost is one std::function copy per query, which I accept for handlers this small. The two kinds stay independent: withdrawing a command leaves its update handler registered, so a target that wants to give up a number completely has to withdraw both. Bounds must match exactly, and an empty handler for a single number does not cut a hole in a range that covers it.

A test should pin down that a withdrawn command reaches the next target in the chain and that a withdrawn range does not revive an earlier handler with the same bounds. It should also check that withdrawing a command range leaves an update range with the same bounds working, and that an update handler can withdraw itself and still finish setting its CCmdUI.

@@ -7,22 +7,51 @@
  */
 #include "platform/cmd_target.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wv {
 
-void CCmdTarget::OnCommand(int id, CommandHandler handler) { m_commands[id] = std::move(handler); }
+namespace {
+
+// Removes the entry of one kind (command or update) with exactly these bounds.
+template <class Ranges>
+void EraseRange(Ranges& ranges, int first, int last, bool command) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [&](const auto& r) {
+                                    return r.first == first && r.last == last &&
+                                           static_cast<bool>(r.command) == command;
+                                }),
+                 ranges.end());
+}
+
+}  // namespace
+
+// In all four functions an empty handler withdraws the entry registered before.
+void CCmdTarget::OnCommand(int id, CommandHandler handler) {
+    if (handler)
+        m_commands[id] = std::move(handler);
+    else
+        m_commands.erase(id);
+}
 
 void CCmdTarget::OnCommandRange(int first, int last, RangeHandler handler) {
     // A command range is stored with a null update handler and an update range with a null
     // command, so FindRange must be told which kind it wants.
-    m_ranges.push_back({first, last, std::move(handler), nullptr});
+    EraseRange(m_ranges, first, last, true);
+    if (handler) m_ranges.push_back({first, last, std::move(handler), nullptr});
 }
 
-void CCmdTarget::OnUpdateCommandUI(int id, UpdateHandler handler) { m_updates[id] = std::move(handler); }
+void CCmdTarget::OnUpdateCommandUI(int id, UpdateHandler handler) {
+    if (handler)
+        m_updates[id] = std::move(handler);
+    else
+        m_updates.erase(id);
+}
 
 void CCmdTarget::OnUpdateCommandUIRange(int first, int last, UpdateHandler handler) {
-    m_ranges.push_back({first, last, nullptr, std::move(handler)});
+    EraseRange(m_ranges, first, last, false);
+    if (handler) m_ranges.push_back({first, last, nullptr, std::move(handler)});
 }
 
 const CCmdTarget::Range* CCmdTarget::FindRange(int id, bool wantCommand) const {
@@ -44,11 +73,14 @@
         // Order for a state query: an exact update handler, then an update range, then any command
         // handler, which only enables the item.
         if (auto it = m_updates.find(id); it != m_updates.end()) {
-            it->second(*pCmdUI);
+            // A copy, here and for the range: the handler may replace or withdraw its own entry.
+            UpdateHandler handler = it->second;
+            handler(*pCmdUI);
             return true;
         }
         if (const Range* r = FindRange(id, false)) {
-            r->update(*pCmdUI);
+            UpdateHandler handler = r->update;
+            handler(*pCmdUI);
             return true;
         }
         if (m_commands.count(id) || FindRange(id, true)) {
